When the avatar cache cannot save a picture, or cannot delete an account's folder while clearing, nothing says so. A full disk or an unwritable cache folder just means avatars are downloaded again, and a failed clear leaves old pictures behind without a trace.

Please print one line on standard error when saving or clearing fails, giving the step, the path concerned and the system's reason. The reason must belong to the step that failed first, not to later cleanup. Callers should notice no other difference: saving and clearing still return nothing, and successful runs stay silent.

`Disk::write` can fail in five steps: creating the folder, `mkstemp`, writing the bytes, `close` and `rename`. Each of them ends in a plain return or in `::unlink`, and the reason is dropped. `Disk::clear` goes further and names its error code `ignored`. Since both functions return `void`, the caller learns nothing either. The cache is optional, so carrying on is right, but someone wondering why avatars are fetched again every time has nothing to start from.

The interface describes write failures as leaving nothing behind and not being reported. I read that as a promise to the caller, and it stays true in that sense: no return value, no exception, no temporary file meant to survive. Returning an error would change a declaration that other files use, and the loader could do little with it beyond what it does now. A line on standard error fits better, and `<cstdio>` is already included for it. Where a desktop session sends standard error still has to be checked, but a start from a terminal shows it.

The hard part is keeping the right reason. Today `ok` is a bool, so by the time `write` decides to unlink, it knows only that something failed. Reading `errno` at the end would be wrong, because `close` or `unlink` may have changed it since. I therefore let the existing `error` take over the role of `ok`. It is clear once the folder exists, the loop runs while it stays clear, and each step after `mkstemp` fills it immediately after its own call. `close` still runs after a failed write so that the descriptor is released, but its failure is recorded only if no earlier error is held.

Take a full disk where the first `::write` returns -1 with `ENOSPC`. At present `ok` becomes false, the file is closed, the rename is skipped, the temporary file is unlinked and the reason is lost. With the new code `error` holds `ENOSPC`, close and unlink happen just the same, and the output is "avatar cache: cannot write the picture for", the slot's path, and the system's text, typically "No space left on device". If a directory sits at the slot's path instead, the bytes are written and `rename` fails. Today that is equally silent, while the new line says the picture cannot be put in place and gives that reason.

Two results of `::write` need care. An interrupted call is not a failure, so the `EINTR` check stays ahead of any recording and prints nothing. A return of 0 already counts as a failure because `ok` is `n > 0`, but such a call does not set `errno`, and whatever is there may be stale. I record `std::errc::io_error` for it, which also guarantees that the loop ends.

In `clear` the error code only needs a proper name and a check after `remove_all`. A folder that was never created is not an error for `remove_all`, so clearing an unused cache stays silent. A real failure matters more here than in `write`, because the user expects the pictures to be gone. The line names the account's folder rather than the exact entry that resisted, which is enough to go and look.

What gets printed also deserves thought. The account's folder is named by a digest of the service address and handle, so the path does not spell out the handle, and I leave the avatar's address out of the message. Failures are not rate limited: a persistently full disk gives one line per picture that could not be saved. That seems acceptable for diagnostics, and suppressing repeats would need state that also hides a later, different reason.

A test can place the cache folder beneath a regular file, so that creating it fails even for a privileged user, then capture standard error around `write` and expect one line with the folder's path. Another can put a directory at the slot's path and check that the rename is reported and no temporary file remains. A successful write followed by `clear` should print nothing. The system's wording is best left out of the expectations, since it can vary by platform and locale.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
 namespace bluesky::pictures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for a step that failed: the callers go on without the cache and are
+// told nothing. The path names the account by a digest, never by its handle.
+void report(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "avatar cache: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
+// The reason of the system call that just failed; to be taken before any other call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 std::shared_ptr<Disk> Disk::for_client(const std::optional<api::Client>& client) {
     if (!client) return nullptr;
@@ -70,27 +85,42 @@
     if (cleared_ || body.size() > kFileCap) return;
     std::error_code error;
     fs::create_directories(dir_, error);
-    if (error) return;
+    if (error) {
+        report("create the folder", dir_, error);
+        return;
+    }
     // Made in the slot's own folder, so the rename stays on one file system.
     std::string name = (dir_ / ".tmpXXXXXX").string();
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("make a temporary file in", dir_, last_error());
+        return;
+    }
     std::string bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
     bytes.append(body);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    for (std::size_t done = 0; !error && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted call wrote nothing, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else  // A call that returns 0 sets no errno.
+            error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
     }
-    // The close stands first so that the descriptor is released even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.data(), slot(digest[0], digest[1]).c_str()) != 0)
-        ::unlink(temp.data());
+    const char* step = "write the picture for";
+    // The close stands first so that the descriptor is released even after a failed write, whose
+    // error is then the one kept.
+    if (::close(fd) != 0 && !error) error = last_error();
+    const fs::path target = slot(digest[0], digest[1]);
+    if (!error && std::rename(temp.data(), target.c_str()) != 0) {
+        error = last_error();
+        step = "put the picture in place at";
+    }
+    if (!error) return;
+    ::unlink(temp.data());
+    report(step, target, error);
 }
 
 void Disk::clear() {
@@ -100,8 +130,10 @@
         // folder can be removed without holding the lock.
         cleared_ = true;
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    std::error_code error;
+    // A folder that was never made is no error here.
+    fs::remove_all(dir_, error);
+    if (error) report("remove the folder", dir_, error);
 }
 
 }  // namespace bluesky::pictures
